Each web call made through `makeServiceCall()` waits for the fixed `serverTimeOut`, so a small lookup and a large upload share one limit, and changing it means rebuilding the program. We want the environment variable `VIEWER_WEB_TIMEOUT` to set the limit, either for all methods or separately for a named method, for example `30, post=10m`. Blocking requests that carry the standard time-out should follow it as well, while those that ask for another time-out keep theirs. Entries that cannot be read are ignored, and without the variable the limits stay as they are today.

`makeServiceCall()` fills in `request.timeout` by converting the constant `serverTimeOut` to milliseconds. That constant is 180 seconds, so the transport receives 180000 ms whatever the call is. The method is already known at that point, because `request.method` is set on the line before, but it plays no part in the limit.

One value is awkward in both directions. The code right after the time-out computes `mayCarryBody`, which is true only for POST and PUT, so the function itself already separates calls that may upload something from calls that do not. A GET to an unresponsive server keeps its caller waiting for three minutes, whereas a multipart POST over a slow line may need more than three minutes. Raising the constant would help the second case and make the first one worse.

The setting therefore has to distinguish methods. I want a plain entry that covers every method and named entries that override it, so that `30, post=10m` gives quick lookups and patient uploads. Someone who only needs one number writes `30` and can ignore the rest.

I choose an environment variable because the signature of `makeServiceCall()` has no room for a time-out, and another parameter would push the decision onto each caller. The people who need this are those who run the program on an unusual network or against a test back end, not the code that makes the calls. The program already takes a few deployment values from the environment, such as an additional CA file for the transport, so this is a familiar place for it.

I read the variable at each call and do not store the result in a static. Parsing a short text costs nothing next to an HTTP request, and a test can then set a value, make a call, and set another one in the same process. The service origins are also read at each call, for the same reason.

With the variable unset, `timeoutFor()` finds neither a general nor a named limit and falls back to `serverTimeOut`. A GET then still gets 180000 ms. With `30, post=10m`, the first entry has no equals sign and sets the general limit to 30000 ms. For a GET the second entry names another method and is skipped, so the result is 30000 ms. For a POST the second entry matches and gives 600000 ms, where the present line gives 180000 ms in both cases.

A named entry must win whatever its position, so I keep the two kinds in separate optionals and combine them only at the end. `get=45,20` therefore gives a GET 45000 ms and every other method 20000 ms, exactly as `20,get=45` does. If the same kind of entry appears twice, the later readable one counts, which follows from plain assignment in the loop.

A duration is a whole number with an optional unit: `ms`, `s` or `m`, and seconds when there is no unit. I parse the number with `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, so whatever follows the digits has to be exactly one of the known units. `10x` fails that comparison, and so does `1.5m`, since the number ends at the point and `.5m` is not a unit.

Zero and negative numbers need their own refusal. Transports commonly read a zero time-out as no time-out at all, and a typing slip should not turn into a call that never ends. There is also an upper bound of 24 hours. The check divides that bound by the unit's size before anything is multiplied, so a huge count is refused without overflowing; `1440m` is exactly the bound and is accepted, while `1441m` is not.

An entry that cannot be read is ignored on its own, and the remaining entries still apply. In `30, post=10x` the POST entry yields no limit, so a POST uses the general 30 seconds. Refusing the whole text would also be defensible, but then one slip in a single entry would silently undo the others. Failing the calls over a bad time-out setting would be far out of proportion. The cost is that a mistake goes unannounced, which the comment on the variable states.

Method names should match regardless of case, since people will write `post` while the request probably carries `POST`. `sameName()` already does this comparison for header names, but its second parameter is a `const char*`, and a name cut out of the setting is not null-terminated. Making that parameter a `std::string_view` lets it serve both uses. The string literals passed to it today convert implicitly, so the header lookups give the same answers.

`synchronousDataTask()` is the second way a request reaches the transport, and it passes on whatever time-out the request holds. Leaving it alone would make the setting apply to some web calls and not to others, but overriding every request would trample on a caller that picked a short limit on purpose. I therefore replace the time-out only when it equals `serverTimeOut`, which is how a request says that it wants the standard limit. The default of a bare `Request` is 60000 ms, so such a request is left alone. Whether each blocking caller that means the standard limit really assigns that constant still has to be checked.

The request arrives there as a const reference, so a changed time-out needs a copy, body included. I make that copy only if the configured limit differs from the one already present; without the variable the original request goes straight to `perform()`, as now. The refusal on a completion thread comes first and does not depend on the setting.

Tests can install a fake transport through `Client::setShared()` and look at the time-out of the request it receives. They should pin 180000 ms without the variable, the two values for `30, post=10m`, both orders of a named and a plain entry, and the fallback for `0`, `10x` and `1441m`. For blocking requests, one with the standard time-out should follow the setting, and one with 5000 ms should keep it. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,20 +5,45 @@
  * a per-thread mark that synchronousDataTask() reads to refuse blocking there. The count of active
  * calls goes up on entry and down before the callback runs. One boundary serves the whole process,
  * so that multipart bodies and their Content-Type header agree.
+ *
+ * The standard time-out is serverTimeOut. The environment variable VIEWER_WEB_TIMEOUT replaces it,
+ * for every method or for a named one; kTimeoutVariable below describes its form.
  */
 #include "viewer/webservice/HLVWebservice.h"
 
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/webservice/JSONSerializable.h"
 
 namespace viewer {
 
 namespace {
+
+// Holds entries separated by commas. "30" sets the limit of every method, "post=10m" that of one
+// method, and the named entry wins wherever it stands. An entry that cannot be read is ignored
+// without a message, and the others still count.
+constexpr const char* kTimeoutVariable = "VIEWER_WEB_TIMEOUT";
+
+// The longest limit the variable can set; an entry above it is ignored.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// A number without a unit counts seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
 
 // A depth and not a flag, because completions can nest: a callback that calls makeServiceCall()
 // with a bad URL gets its failure on the same thread. The depth goes 1, 2, 1, so the outer
@@ -55,9 +80,9 @@
 }
 
 // Header names ignore case in HTTP, but the Headers map does not, so lookups by name go through
-// this comparison.
-bool sameName(const std::string& a, const char* b) {
-  if (a.size() != std::char_traits<char>::length(b))
+// this comparison. The method names in the time-out setting are compared in the same way.
+bool sameName(const std::string& a, std::string_view b) {
+  if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The cast is needed because std::tolower is undefined for negative values, which a plain char
@@ -75,6 +100,66 @@
       return true;
   }
   return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "90", "90s", "1500ms" or "5m". Gives nothing for any other form, for zero and negative
+// numbers, and for more than kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0)
+    return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix)
+      continue;
+    // Divides the limit instead of multiplying the count, because the product could overflow.
+    if (count > kLongestTimeout.count() / unit.milliseconds)
+      return std::nullopt;
+    return std::chrono::milliseconds(count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
+
+// The limit for a request with this method: its own entry in the setting, else the entry for every
+// method, else serverTimeOut. The variable is read at each call, so a test can change it.
+std::chrono::milliseconds timeoutFor(const std::string& method) {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (!setting)
+    return serverTimeOut;
+  // Kept apart until the end, so that the order of the entries does not matter between the two.
+  std::optional<std::chrono::milliseconds> general;
+  std::optional<std::chrono::milliseconds> own;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && !sameName(method, trimmed(entry.substr(0, equals))))
+      continue;
+    const auto limit = parseTimeout(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!limit)
+      continue;
+    if (named)
+      own = limit;
+    else
+      general = limit;
+  }
+  if (own)
+    return *own;
+  return general.value_or(serverTimeOut);
 }
 
 }  // namespace
@@ -182,7 +267,8 @@
   platform::http::Request request;
   request.url = *url;
   request.method = std::string(rawValue(withMethod));
-  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(serverTimeOut);
+  // Depends on the method, so that uploads can be given more time than lookups.
+  request.timeout = timeoutFor(request.method);
   HLVURL::Headers all = headers.value_or(HLVURL::Headers{});
   const bool mayCarryBody = withMethod == HLVHTTPMethod::post || withMethod == HLVHTTPMethod::put;
   if (isMultipartFormRequest) {
@@ -233,6 +319,17 @@
   // An empty result means only this refusal; a transport failure comes back inside the Response.
   if (onCompletionThread())
     return std::nullopt;
+  // Only the standard time-out follows the setting. A request with any other value was given it on
+  // purpose, or never asked for the standard one, and keeps it.
+  if (request.timeout == serverTimeOut) {
+    const auto timeout = timeoutFor(request.method);
+    // The copy takes the body along, so it is made only when the limit really differs.
+    if (timeout != request.timeout) {
+      platform::http::Request adjusted = request;
+      adjusted.timeout = timeout;
+      return platform::http::Client::shared().perform(adjusted);
+    }
+  }
   return platform::http::Client::shared().perform(request);
 }
 
